The two refresh() overloads of ActiveLimitRow each spell out how a row shows its name, process count and title, and the " · rule" marker is written in both. A change to the wording or to how one of these labels is filled has to be made twice, and a missed copy would let limits in force and refused rules drift apart in the same list. build() also repeats the same secondary label setup three times. State each of these once. What every row shows, including the refused rule's red wrapped reason and the Remove button's accessible name, must stay as it is.

Both refresh() overloads fill the same four labels. Each one calls name_->setPlain() with the converted name, passes processCount through countText() into count_, sets status_ from a std::string, and sets title_ from spec.title(). Only two inputs really differ. The status text is limit.statusText() for a limit in force and refused.reason for a refused rule. The " · rule" suffix depends on limit.fromRule in the first overload and is unconditional in the second.

The cost of this shows up when somebody changes the presentation. If the suffix gets a new wording, or the title moves into another format, the change has to be made in two functions, and nothing in the compiler notices when one is forgotten. EnergyRulesPane builds rows of both kinds and keeps them in the same limitRows_, so a mismatch would probably be seen by the user as two styles in one list. The suffix is the clearest case, because the literal itself stands in both places.

I want one function that fills the four labels, with the two differing inputs as parameters. ActiveLimit and RefusedRule are unrelated structs, but both have name, processCount and spec with the same types. A small function template, showTexts, can therefore read those members from either one and take the status string and the fromRule flag separately. The template stays in an unnamed namespace in this source file, since nobody else needs it.

A private member function would be the more obvious home, but it would have to be declared in the header, and an internal clean-up does not justify touching the class declaration. Going through the public accessors does not work well either. name() returns a QLabel&, which hides TextLine::setPlain(), and setPlain() is what applies displayedText to a process name. So I pass the labels in a small struct of references, RowLabels, where name keeps its TextLine type. The struct also spares showTexts four separate label parameters.

Another option is to convert a RefusedRule into an ActiveLimit and have a single refresh path. I reject that, because the status of an ActiveLimit comes from statusText(), which has no place for a reason, and a refused rule is by definition not a limit in force. The conversion would need invented values for fields that mean nothing here.

The suffix goes into its own helper, titleText, which takes the spec and the flag. Take a limit whose spec.title() returns "Paused", with processCount 3. With fromRule false, the present code shows "3 processes" and "Paused"; with fromRule true, the title is "Paused · rule". The new code gives the same strings, because titleText appends the suffix only when the flag is set. For a refused rule with the same title, processCount 1 and the reason "Not allowed", the present overload shows "1 process", "Not allowed" and "Paused · rule". The new overload passes true for the flag and arrives at the same three texts.

The styling of a refusal stays in the refusal overload. Word wrap, the red tint and the WindowText foreground role apply only there, and pushing them into the shared function would need a branch for no gain. I also considered setting them once in the constructor, since they do not depend on the data. However, refresh(const RefusedRule&) is public and styles the row each time it is called today, so moving the styling would change the result for a row built from a limit and later refreshed with a refusal. That is a separate decision, and I leave it alone.

The order of some calls shifts slightly. In the limit overload, the accessible name of remove_ is now set after all four labels rather than right after name_. It depends only on limit.name, not on any label, so the resulting name is the same. In the refusal overload, title_ is filled before the wrapping and colour of status_ are set, and these are different widgets. The text of status_ is still set before its wrapping, as now. The null test on remove_ stays, because a rule's row has no button.

In build(), count_, status_ and title_ are all created by plainLabel() with an empty QString and QPalette::PlaceholderText, and they differ only in the point size: 11, 11 and 13. A helper called secondaryLabel, which takes the size, removes that repetition and gives the style a name. name_ is a TextLine with its own elide mode and size policy, so it does not go through the helper.

A test should pin the texts of all four labels for three rows: a limit set by hand, a rule's limit and a refused rule. It should check that the first has no suffix and that the other two end in " · rule". It is also worth refreshing a hand-set row with a new name and checking that the button's accessible name follows it, and checking that the status of a refused row still wraps. The signatures of the constructors and of both refresh() overloads stay as they are, so the calls in EnergyRulesPane need no change.

@@ -22,6 +22,42 @@
 #include "HalvexUI/Views/TintedLabel.h"
 
 namespace halvex {
+
+namespace {
+
+// A label in the secondary style, empty until refresh() fills it.
+QLabel* secondaryLabel(double points) {
+    return plainLabel(QString(), SystemFont::font(points), QPalette::PlaceholderText);
+}
+
+// The title of a limit, marked when a rule asks for it.
+QString titleText(const ThrottleSpec& spec, bool fromRule) {
+    QString title = QString::fromStdString(spec.title());
+    if (fromRule)
+        title += QStringLiteral(" · rule");
+    return title;
+}
+
+// The labels of one row. The name keeps its own type, for setPlain().
+struct RowLabels {
+    TextLine& name;
+    QLabel& count;
+    QLabel& status;
+    QLabel& title;
+};
+
+// Fills the labels from `source`, an ActiveLimit or a RefusedRule: both carry a name, a process
+// count and a spec. What differs between them, the status and whether a rule is behind the row,
+// is given by the caller.
+template <typename Source>
+void showTexts(const RowLabels& labels, const Source& source, const std::string& status, bool fromRule) {
+    labels.name.setPlain(QString::fromStdString(source.name));
+    labels.count.setText(ActiveLimitRow::countText(source.processCount));
+    labels.status.setText(QString::fromStdString(status));
+    labels.title.setText(titleText(source.spec, fromRule));
+}
+
+}  // namespace
 
 ActiveLimitRow::ActiveLimitRow(ProcessLimits& throttler, const ActiveLimit& limit, QWidget* parent)
     : QWidget(parent) {
@@ -57,41 +93,34 @@
     name_->setElideMode(Qt::ElideMiddle);
     name_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     heading->addWidget(name_, 0, Qt::AlignVCenter);
-    count_ = plainLabel(QString(), SystemFont::font(11), QPalette::PlaceholderText);
+    count_ = secondaryLabel(11);
     heading->addWidget(count_, 0, Qt::AlignVCenter);
     // The stretch takes the spare width, so the count stays next to the name.
     heading->addStretch(1);
     texts->addLayout(heading);
-    status_ = plainLabel(QString(), SystemFont::font(11), QPalette::PlaceholderText);
+    status_ = secondaryLabel(11);
     texts->addWidget(status_);
     row->addLayout(texts, 1);
-    title_ = plainLabel(QString(), SystemFont::font(13), QPalette::PlaceholderText);
+    title_ = secondaryLabel(13);
     row->addWidget(title_, 0, Qt::AlignVCenter);
     return row;
 }
 
 void ActiveLimitRow::refresh(const ActiveLimit& limit) {
-    name_->setPlain(QString::fromStdString(limit.name));
+    showTexts({*name_, *count_, *status_, *title_}, limit, limit.statusText(), limit.fromRule);
     // Each row has its Remove: it says whose limit it lifts.
     if (remove_)
         updateAccessibleName(*remove_, QStringLiteral("Remove, ") + QString::fromStdString(limit.name));
-    count_->setText(countText(limit.processCount));
-    status_->setText(QString::fromStdString(limit.statusText()));
-    title_->setText(QString::fromStdString(limit.spec.title()) +
-                    (limit.fromRule ? QStringLiteral(" · rule") : QString()));
 }
 
 void ActiveLimitRow::refresh(const RefusedRule& refused) {
-    name_->setPlain(QString::fromStdString(refused.name));
-    count_->setText(countText(refused.processCount));
     // The rule holds nothing back: the reason takes the place of the live status.
-    status_->setText(QString::fromStdString(refused.reason));
+    showTexts({*name_, *count_, *status_, *title_}, refused, refused.reason, true);
     // A reason may be longer than the row is wide, so it wraps where a live status stays on one
     // line.
     status_->setWordWrap(true);
     setTextTint(*status_, Palette::red());
     status_->setForegroundRole(QPalette::WindowText);
-    title_->setText(QString::fromStdString(refused.spec.title()) + QStringLiteral(" · rule"));
 }
 
 // Only exactly one process is singular; zero gives "0 processes".
